The asphere checks for velmor-cli put nonzero values on param[1] and param[2] alone, so a higher-order coefficient that got lost or landed on the wrong power of r would go unnoticed. Please check that each coefficient from param[1] to param[8] contributes the right power to the printed sag, and that together they give the right surface point and normal in a trace.

The asphere settings that the checks share end with param[1]=0.001 and param[2]=-2e-5. With those arguments the terms from r^6 to r^16 are multiplied by zero, both in the formula and, presumably, in the library. A coefficient that the command line wrote to a neighbouring row, or that the library skipped, would therefore leave the sag comparison intact as long as it was one of param[3] to param[8]. The same holds for the normal in a trace, which depends on the derivative of each term.

I could simply put more values into AsphereArgs, but several checks already rest on that surface, and a single mixed sum says little about which term is wrong. I prefer a second helper, TermArgs, which uses the same cv and k and puts 0.0005 on a chosen range of terms. It also writes an explicit zero to the remaining coefficients, so the check does not depend on what the library's own starting values are. The text 0.0005 and the literal 0.0005 read as the same double, so the formula and the program start from equal inputs.

The sample point matters. At r = 1 all the powers are equal, and swapped coefficients would give the same sag. I use (1.25, -0.5), where r^2 is 1.8125. There, param[8]=0.0005 adds about 0.0582 to the sag, while the same value on param[7] adds about 0.0321, so a shift by one row is obvious. With the present settings both terms add exactly 0 at that point, and such a shift cannot show. The loop runs one term at a time, and SCOPED_TRACE puts the term number in any failure message.

For the trace I switch on all eight terms at once. The printed z has to agree with the formula's sag at the printed x and y, and ln, mn and nn have to agree with the normal built from Slope. Near the initial ray's starting point r^2 is a little above 1, so the high powers stay moderate and the surface is still gentle enough for the intersection to be found without trouble. Even the r^2 term changes the x component of the normal by roughly 0.001 there, which is far above the tolerance I allow.

I do not ask for bit equality here. The question is whether a coefficient arrives at its own power, not how the last bit is rounded, so 1e-14 for the sag is strict enough. The trace gets 1e-9, because the intersection is probably found by iteration and its stopping error should not decide this check. Both limits are tiny compared with what a missing term would cause. The existing checks keep their surface, and the program needs no change.

@@ -57,6 +57,21 @@
             "--set", "param[1]=0.001",        "--set", "param[2]=-2e-5"};
 }
 
+// The same conic with 0.0005 on the terms first..last of r^2, r^4 .. r^16, zero on the others.
+std::vector<std::string> TermArgs(EvenAsphere* surface, int first, int last) {
+    surface->c = 0.1;
+    surface->k = -0.5;
+    std::vector<std::string> args = {"--lib", LibPath("even_asphere"), "--set", "cv=0.1",
+                                     "--set", "k=-0.5"};
+    for (int i = 1; i <= 8; ++i) {
+        const bool used = first <= i && i <= last;
+        surface->a[i] = used ? 0.0005 : 0.0;
+        args.push_back("--set");
+        args.push_back("param[" + std::to_string(i) + "]=" + (used ? "0.0005" : "0"));
+    }
+    return args;
+}
+
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
@@ -224,6 +239,33 @@
     EXPECT_EQ(miss.status, 1);
     EXPECT_EQ(ParseLines(miss.out)["return"], "-1");
     EXPECT_EQ(ParseLines(miss.out)["status"], "RayTrace : return code = -1 (error)");
+}
+
+TEST(CliSurfaceTest, EachAsphereTermReachesTheSagAndTheNormal) {
+    REQUIRE_CLI();
+    EvenAsphere surface;
+    double sag = 0;
+    // One term at a time; away from r = 1 no two powers of r are equal.
+    for (int term = 1; term <= 8; ++term) {
+        SCOPED_TRACE(term);
+        const CliRun run = RunCli(With(TermArgs(&surface, term, term), {"sag", "1.25", "-0.5"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(surface.Sag(1.25, -0.5, &sag));
+        EXPECT_NEAR(ParseLines(run.out).Number("sag"), sag, 1e-14);
+    }
+
+    // All eight together: the traced point and the normal there.
+    const CliRun run = RunCli(With(TermArgs(&surface, 1, 8), {"trace"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Lines lines = ParseLines(run.out);
+    const double x = lines.Number("x"), y = lines.Number("y");
+    ASSERT_TRUE(surface.Sag(x, y, &sag));
+    EXPECT_NEAR(lines.Number("z"), sag, 1e-9);
+    const double slope = surface.Slope(x * x + y * y);
+    const double px = 2 * x * slope, py = 2 * y * slope, norm = std::sqrt(px * px + py * py + 1);
+    EXPECT_NEAR(lines.Number("ln"), px / norm, 1e-9);
+    EXPECT_NEAR(lines.Number("mn"), py / norm, 1e-9);
+    EXPECT_NEAR(lines.Number("nn"), -1 / norm, 1e-9);
 }
 
 TEST(CliSurfaceTest, CallShowsTheFinalRecordsAsTheTablesDo) {
